The step width tests for Huber and Febo files use the simulator's default step of 0.02, the same value the step-size dialog offers. A reader that asks the caller and then keeps a built-in 0.02 would go unnoticed, although the intensities are integrated with that step. Please also cover a step other than the default for both formats, and check that it reaches the imported scans. The step width request should also be tested without a data file: the source installed last answers, and clearing the source leaves the step and the log untouched.

The loop goes over the Huber and Febo formats and sets `c.format` on a fresh `sim::Config` without setting a step. The simulator's default step is 0.02 degrees, and its own comment says that the dialog offers 0.02 as well. The test therefore always gives the reader the one value that a careless reader would most probably have built in.

The check on the call count, `EXPECT_EQ(asked, 1)`, proves that the source was asked, but not that its answer was used. Suppose that a reader calls the source and then assigns 0.02 regardless. With the default configuration `asked` is 1 and the step in the scan file is 0.02, which is also the true step, so nothing in the loop can tell this reader from a correct one. With a simulated step of 0.03, the same reader still gives `asked` equal to 1 but leaves 0.02 in the scans, which is 0.01 away from the value given.

I make the loop run over pairs of format and step: 0.02 and 0.03 for Huber, then the same two for Febo. Keeping 0.02 means that no case covered today is lost. I considered a separate test for the 0.03 case, but it would repeat the whole import sequence for the sake of one number. Pairs leave the body and its indentation alone, and a single assignment to `c.step` passes the value to the simulator.

After the import I keep the result of `walk_scan_file()` in a variable, because I need it twice. `expect_matches_truth` still gets the same records and the same tolerance of 0.0006. I then compare `scan.step` of every record with `r.step_to_enter`. The helper probably compares the step as well, but its declaration only describes its tolerance as the precision of the angle fields, so I prefer to state the step requirement here. The tolerance of 0.0006 allows for rounding in the scan file and is still far below the 0.01 that separates the two steps.

Running each format twice has one side effect. The data file name depends on the extension of the format, so the second pass for a format writes to the same path as the first. The refused header ends in a `ProgramEnd`, and the input unit is probably still open at that point. I close all units at the end of each pass, after the last message has been checked, so that the simulator does not rewrite a file that is still open for reading.

The import is also a roundabout way to test the contract of `ASK_STEP_WIDTH`. Its header promises that without a source it returns false and leaves `step` as it was, whereas the refusal in the loop shows only the `ProgramEnd` and the message `Error Reading File Header`. A direct call can pin the promise down: `step` starts at 0.5, a value that no source here gives, and must still be 0.5 after the refused request. The log must then hold no `OMEGA STEP SIZE GIVEN:` line, since no step was given.

The other direct case installs two sources in a row, one giving 0.02 and the other 0.035. The request must return true, set `step` to 0.035, call the second source once and the first not at all, and leave its line in the log. This catches an installer that keeps the first source or asks both. Clearing is tested by installing a source and then an empty one, so that the empty one has something to remove.

Both direct tests open the log themselves and set `G.LOGOPEN`, because a successful request records the step there. The two counting lambdas capture local variables by reference, so that test removes its source before it returns; otherwise a callable with dangling references would stay installed. I leave negative and zero steps out, because the declared contract does not say what happens to them and I do not want to invent a rule in a test.

@@ -1,9 +1,14 @@
 // Huber and Febo files without a window: the omega step width comes from
 // the source the caller installs, is logged, and without one the header is
-// refused rather than read with a step the user never gave.
+// refused rather than read with a step the user never gave.  Asked without
+// a file, the source installed last answers, and a cleared one leaves the
+// step and the log as they were.
 #include "import/step_width.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/exitint.h"
 #include "core/messages.h"
@@ -17,9 +22,13 @@
 namespace {
 
 TEST_F(ImportTest, FormatsWithoutAStepWidthTakeTheCallersAndRefuseWithoutOne) {
-    for (sim::Format f : {sim::Format::Huber, sim::Format::Febo}) {
+    // 0.02 is also what the dialog offers; only another step shows that the
+    // value given is the one used.
+    for (const auto& [f, step] : {std::pair{sim::Format::Huber, 0.02}, std::pair{sim::Format::Huber, 0.03},
+                                  std::pair{sim::Format::Febo, 0.02}, std::pair{sim::Format::Febo, 0.03}}) {
         sim::Config c;
         c.format = f;
+        c.step = step;
         c.seed = 7;
         c.nrefl = 20;
         const std::string data = path("s." + sim::extension_of(f));
@@ -38,7 +47,9 @@
         G.LOGOPEN = 1;
         import_file(data, static_cast<int>(f));
         EXPECT_EQ(asked, 1);
-        expect_matches_truth(walk_scan_file(), r, 0.0006);
+        const std::vector<Scan> scans = walk_scan_file();
+        expect_matches_truth(scans, r, 0.0006);
+        for (const Scan& scan : scans) EXPECT_NEAR(scan.step, r.step_to_enter, 0.0006);
         ASSERT_FALSE(recorded_messages().empty());
         EXPECT_EQ(recorded_messages().back().text, "Data File read in successfully");
         EXPECT_EQ(recorded_messages().back().kind, MessageKind::Notice);
@@ -61,7 +72,40 @@
         }
         ASSERT_FALSE(recorded_messages().empty());
         EXPECT_EQ(recorded_messages().back().text, "Error Reading File Header");
+        // The next pass may write the same data file again.
+        close_all_units();
     }
+}
+
+TEST_F(ImportTest, TheStepWidthSourceInstalledLastAnswers) {
+    reset_store();
+    ASSERT_EQ(open_unit(LU_LOG, path("ask.log"), OpenMode::Replace, true), 0);
+    G.LOGOPEN = 1;
+    int first = 0, second = 0;
+    set_step_width_source([&] { return ++first, 0.02; });
+    set_step_width_source([&] { return ++second, 0.035; });
+    double step = 0.5;
+    EXPECT_TRUE(ASK_STEP_WIDTH(step));
+    EXPECT_DOUBLE_EQ(step, 0.035);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    set_step_width_source({});  // it refers to the counters above
+    close_unit(LU_LOG);
+    EXPECT_NE(test::read_text(path("ask.log")).find("OMEGA STEP SIZE GIVEN:"), std::string::npos);
+}
+
+TEST_F(ImportTest, AClearedStepWidthSourceLeavesTheStepAndTheLogAlone) {
+    reset_store();
+    ASSERT_EQ(open_unit(LU_LOG, path("ask.log"), OpenMode::Replace, true), 0);
+    G.LOGOPEN = 1;
+    set_step_width_source([] { return 0.035; });
+    set_step_width_source({});
+    EXPECT_FALSE(current_step_width_source());
+    double step = 0.5;
+    EXPECT_FALSE(ASK_STEP_WIDTH(step));
+    EXPECT_DOUBLE_EQ(step, 0.5);
+    close_unit(LU_LOG);
+    EXPECT_EQ(test::read_text(path("ask.log")).find("OMEGA STEP SIZE GIVEN:"), std::string::npos);
 }
 
 }  // namespace
